When a launch finds the instance lock held, it looks again at a fixed interval. A start again in another mode therefore stays idle for most of a tenth of a second after the run before it has gone, and a second launch that meets a holder still starting up reacts just as late. The user sees that delay as a slow switch or a window that comes late. Short waits should end soon after the lock or the channel becomes available, without busy polling during long waits. The time limits, results and error texts of claim must stay as they are.

claim runs a loop. It asks take_instance_lock for the lock, returns true when the answer is InstanceLock::Taken, and otherwise, unless it fails or returns false on the way, reaches the end of the loop body, where it sleeps for kRetryPause before it looks again. kRetryPause is 100 milliseconds, and it is the same for the first retry as for one many seconds later. Whatever the loop waits for, the answer is noticed only at the next multiple of roughly 100 milliseconds.

That matters because the loop is on the start-up path. The tray-only run calls claim(true, true), and the ordinary run passes starting_again whenever its mode is not StartMode::Normal. On Windows the run before is another process that may not be quite gone, as the comment on kStartAgainWait says, so a mode switch there can easily miss the lock on the first look. The whole program then stands still in the sleep, even if the lock becomes free a few milliseconds later.

Take a start again where the old process lets go 5 milliseconds after the first look. Today the looks come at about 0 and 100 milliseconds, so the lock is taken at about 100, and 95 of those milliseconds are pure idling. If the holder is instead still starting and publishes its channel at 230 milliseconds, an ordinary second launch looks at about 0, 100, 200 and 300 milliseconds, leaving the cost of each look aside, and hands over about 70 milliseconds late.

The simplest remedy is to lower kRetryPause to a few milliseconds. I reject it because the same constant also governs the long waits: kHandOverWait is 20 seconds, and a holder that never answers would then be polled thousands of times. Each look takes the lock attempt and probably also reads the published channel and tries to connect, so this would load the machine while the holder is trying to start.

Doubling the pause from a small value is the usual alternative, but it grows too quickly here. Starting from 2 milliseconds it passes through 4, 8, 16, 32 and 64, and it is back at 100 after only 126 milliseconds of waiting. A holder that needs half a second to come up would gain almost nothing. What I want is a delay that stays small in relation to the time already spent.

So I make the pause an eighth of the time waited so far, held between 2 and 100 milliseconds. Apart from scheduling and the work in each look, an answer is then noticed late by at most 2 milliseconds at the start, and later by at most about an eighth of the wait. From 800 milliseconds on the pause is 100 again, which is exactly today's pace, so a long wait costs no more per second than it does now.

With the same inputs, the lock released at 5 milliseconds is found at about 6, after looks at 0, 2, 4 and 6. For the channel published at 230 milliseconds, the pause in force is at most about 29 milliseconds, so the delay is at most that instead of about 70. The price is more looks early on: roughly forty in the first 800 milliseconds, where there are about nine now. That is a modest amount of work, and it is confined to a launch that is waiting anyway.

The limits need some care. A fixed sleep can run past them: at 4.95 seconds into a start again, a full pause ends at about 5.05, although kStartAgainWait is 5 seconds. I cap each sleep at the time left until the limit of the current phase. In this example it sleeps 50 milliseconds, and because sleep_for waits at least as long as asked, the next look finds the 5 seconds used up and moves on to the normal handling.

Which limit applies depends on the phase. While starting_again is set and less than kStartAgainWait has passed, the loop is only waiting for the run before it to let go. After that, or from the beginning in an ordinary launch, the limit is kHandOverWait. I put the phase condition into one named bool, letting_go, so that the branch and the choice of limit cannot disagree. The condition itself is the same as the present one, so a quiet start at login still returns false as soon as it is outside that phase.

The pause must be computed from a fresh reading of the clock, not from waited, because the attempt to hand over sits between the two and may itself take time. If that attempt carries the launch past the limit, the time left is negative. The smaller of the two durations is then negative as well, sleep_for returns at once, and the loop makes its next look without delay. No separate guard is needed for this.

The start time and the pacing belong together, so I put both into a small local class in the unnamed namespace and let claim ask it for the elapsed time. All of this stays private to the implementation: the signature of claim does not change, and neither do the 20 and 5 second limits or the failure texts. std::clamp and std::min need the algorithm header, which I include directly.

A test should pin down behaviour and not exact sleeps, since the scheduler can lengthen any of them, and the timer on Windows is probably coarser than 2 milliseconds. Useful cases are a lock released shortly after a start again begins, where claim must return true, and a holder that publishes its channel late, where claim must return false after the hand-over. A holder that never answers must still produce the failure, and not before the 20 seconds are over. Any upper bound on the short cases should be generous enough for a busy build machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <algorithm>
 #include <thread>
 
 #include "platform/instance_lock.h"
@@ -16,8 +17,33 @@
 constexpr auto kHandOverWait = std::chrono::seconds(20);
 // A start again may find the run before it not quite gone (Windows, where it is another process).
 constexpr auto kStartAgainWait = std::chrono::seconds(5);
-constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// The pause between two looks is this fraction of the wait so far, within these bounds: a short
+// wait ends soon after its cause does, a long one does not load a machine busy with the holder's
+// start.
+constexpr int kRetryFraction = 8;
+constexpr auto kShortestRetryPause = std::chrono::milliseconds(2);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(100);
 const QByteArray kActivate = "activate\n";
+
+// Times one launch's wait for the lock or the channel, and spaces its looks at them.
+class RetryPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration waited() const { return Clock::now() - started_; }
+
+    // Sleeps until the next look is due, at the latest until `limit` after the start. Returns at
+    // once when the limit has passed already (the look before may have taken long).
+    void pause(Clock::duration limit) const {
+        const Clock::duration so_far = waited();
+        const Clock::duration paced = std::clamp<Clock::duration>(
+            so_far / kRetryFraction, kShortestRetryPause, kLongestRetryPause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(paced, limit - so_far));
+    }
+
+  private:
+    Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -25,15 +51,17 @@
     : QObject(parent), folder_(std::move(folder)), name_(std::move(name)) {}
 
 Result<bool> SingleInstance::claim(bool activate, bool starting_again) {
-    const auto started = std::chrono::steady_clock::now();
+    const RetryPacer pacer;
     for (;;) {
         const Result<InstanceLock> lock = take_instance_lock(folder_, name_);
         if (!lock.ok())
             return fail("cannot take the instance lock: " + lock.error());
         if (lock.value() == InstanceLock::Taken)
             return true;
-        const auto waited = std::chrono::steady_clock::now() - started;
-        if (!(starting_again && waited < kStartAgainWait)) {
+        const auto waited = pacer.waited();
+        // The run before this one may still be on its way out: only the lock matters until then.
+        const bool letting_go = starting_again && waited < kStartAgainWait;
+        if (!letting_go) {
             // A start at login while the program runs ends quietly: the user asked for no window.
             if (!activate)
                 return false;
@@ -44,7 +72,8 @@
                             ".lock but does not answer");
             }
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // Never past the end of the phase, so that what follows it starts on time.
+        pacer.pause(letting_go ? kStartAgainWait : kHandOverWait);
     }
 }
 
